A layout computed for another orientation should leave the view as it was, and `RunLayout` says it restores `orientation_` on exception. That holds only for exceptions thrown while `LayoutViewers` runs. If collecting the viewers' inputs or obtaining the measuring canvas throws, the view stays in the requested orientation, so a failed `TrialLayout` changes the view. Please make the former orientation come back whichever of these steps fails. `RunLayout` also mixes describing viewers, measuring them and cleaning up in one long body. Describing a viewer and measuring one should each be readable separately, with layout results unchanged.

`RunLayout` computes a layout for a requested orientation, which may differ from the one the view holds. Its viewers may consult the view's orientation while they answer questions about themselves, so the function writes the requested value into `orientation_` for the duration of the call. The comment above it promises that the former value is restored both on return and on exception.

The present code keeps that promise only in part. It saves `orientation_`, overwrites it, and then runs the loop that fills `inputs`, the conversion of the priority list into indices, and the call to `MeasureCanvas`. Only after all of that does the `try` block begin. The handler that restores the saved value therefore covers `LayoutViewers` and its measuring callback, but none of the work between the overwrite and the `try`.

That uncovered stretch can throw. It calls the virtual functions `UsesToolbarSize` and `UsesSameWidth` on each viewer, and it asks the window through `ControlShowable` about controls. It also appends to a vector and creates a measuring canvas, which on a real window probably needs a device context. I have no evidence that any of these fails often, but the function is written to survive exceptions, and its guarantee should not depend on which step raises one.

Take a view whose `orientation_` is `boHorizontal`, and call `TrialLayout` with `boVertical`. If `MeasureCanvas` throws, the present lines have already stored `boVertical` and no handler is active, so the exception leaves the view vertical. With the new lines, the guard's destructor runs during unwinding and `orientation_` is `boHorizontal` again when the caller catches the exception.

For contrast, let `MeasureSize` throw in the same call. The present handler catches that, restores `boHorizontal` and rethrows. The new lines end in the same state, because the guard is still alive while `LayoutViewers` runs. So the correct case stays correct, and the two failures no longer differ.

The smallest repair would move the `try` up so that it starts right after the overwrite. I decide against that because it would indent almost the whole function once more and keep the restoring assignment in two places, one in the handler and one before the return. A small scope object, `TScopedOrientation`, states the rule once. It takes a reference to the member, remembers the former value and writes it back in its destructor.

With the guard in place there is no need for a separate `result` variable, and the function can return what `LayoutViewers` gives it. The guard is declared before the input loop, so it covers collecting the inputs, building the priority indices, creating the canvas and the layout itself. The margins are still computed before the orientation is switched, just as they are now, so `LayoutMargins` sees the same state as today.

The other weakness is the length of the body. The loop decides what kind of viewer each one is, and the callback deals with replacement viewers, a missing canvas and bold text, all around the exception handling. I want two file-local functions: `DescribeViewer`, which fills one `TBarLayoutInput`, and `MeasureViewer`, which returns one size. Neither needs private state of the view, so they can live in the unnamed namespace and take what they need as arguments, and the class declaration stays as it is.

The order of tests in `DescribeViewer` has to stay: first the chevron, then control items, then separators, and otherwise the default kind. A control item without a control must still get the kind `Control` with `ControlShowable` false. The overflow lookup for a chevron popup stays in `RunLayout`, because it depends on the position `i` and on `chevronParentView_`, not on the viewer alone.

`ChevronItem` is a virtual call that the present code makes once for `HasChevronItem` and again for every viewer. I fetch it once before the loop and use that pointer for both purposes, so the flag and the kind of the viewer come from the same answer. A null chevron needs no special case: a viewer's item is dereferenced anyway, so it is never null and can never equal a null chevron.

`MeasureViewer` keeps the measuring rules. Without a canvas, the size is 0 by 0. For an item with `tboDefault` the canvas is set to bold before `MeasureSize` and reset afterwards, so a default item that measures 40 by 22 in bold still gives 40 by 22, and the next plain item is measured in the normal weight. If `MeasureSize` throws while bold is on, the canvas is not reset, but that is harmless because the canvas belongs to this one call and is destroyed with it.

When an item needs a different viewer, the present code creates one, stores it in the `temporary` vector and keeps it until the function returns. Only its size reaches `LayoutViewers`, so there is no reason to hold it that long or to allocate a vector of pointers for every layout. A local `unique_ptr` in the callback frees it as soon as the size is known. The existing viewer in `viewers_` is still left alone, since this function must not change the viewers.

`RecalcLayout` probably goes through the same function with the view's own orientation, in which case switching and restoring make no difference there. The repair matters most to `TrialLayout`, which is meant to try an orientation without adopting it. I state that in its comment, and I reword the one above `RunLayout` so that it says what the guard now ensures.

A test should give the view a fake window whose `MeasureCanvas` throws, call `TrialLayout` with `boVertical` on a horizontal view, and check that `Orientation` still answers `boHorizontal` after the exception. A second case should throw from `ControlShowable` with a control item present, because that failure happens inside the input loop. A third should compare a successful trial with known rectangles for a default item, a separator and a control item, which pins down both new functions.

@@ -18,6 +18,56 @@
 
 // How deeply inline groups nest in a view.
 constexpr int kMaxGroupLevel = 10;
+
+// Holds an orientation at another value for one scope and puts the former one back at its end,
+// whether the scope returns or throws.
+class TScopedOrientation {
+  public:
+    TScopedOrientation(TBarOrientation& orientation, TBarOrientation value)
+        : orientation_(orientation), saved_(orientation) {
+        orientation_ = value;
+    }
+    ~TScopedOrientation() { orientation_ = saved_; }
+    TScopedOrientation(const TScopedOrientation&) = delete;
+
+  private:
+    TBarOrientation& orientation_;
+    const TBarOrientation saved_;
+};
+
+// What the layout needs to know of one viewer, apart from its size. The chevron test comes first;
+// the other items are control items, separators or plain items.
+TBarLayoutInput DescribeViewer(const TBarItemViewer& viewer, const TBarCustomItem* chevron,
+                               IBarViewWindow* window) {
+    TBarCustomItem* item = viewer.Item();
+    TBarLayoutInput in;
+    in.Style = item->ItemStyle();
+    in.Visible = item->Visible();
+    in.ToolbarSize = viewer.UsesToolbarSize();
+    in.UsesSameWidth = viewer.UsesSameWidth();
+    if (item == chevron) {
+        in.Kind = TBarViewerKind::Chevron;
+    } else if (auto* control = dynamic_cast<TBarControlItem*>(item)) {
+        in.Kind = TBarViewerKind::Control;
+        in.ControlShowable = control->Control() != nullptr && window != nullptr &&
+                             window->ControlShowable(control->Control(), in.ControlSize);
+    } else if (item->HasItemStyle(styleSeparator)) {
+        in.Kind = TBarViewerKind::Separator;
+    }
+    return in;
+}
+
+// The size of one viewer; without a canvas, every viewer measures 0 by 0. Default items are
+// measured in bold, and the canvas is reset afterwards.
+gui::TSize MeasureViewer(TBarItemViewer& viewer, IBarMeasureCanvas* canvas) {
+    gui::TSize size;
+    if (canvas == nullptr) return size;
+    const bool bold = viewer.Item()->EffectiveOptions().Contains(tboDefault);
+    if (bold) canvas->SetBold(true);
+    viewer.MeasureSize(*canvas, size.Width, size.Height);
+    if (bold) canvas->SetBold(false);
+    return size;
+}
 
 }  // namespace
 
@@ -467,8 +517,8 @@
 
 // Computes a layout without changing the viewers. It collects each viewer's style, visibility and
 // kind, passes the priority list as indices, and measures viewers on demand through the window's
-// canvas. orientation_ is set to the requested value for the call and restored both on return and
-// on exception.
+// canvas. orientation_ holds the requested value while viewers are described and measured, and
+// gets its former value back however the call ends: on return, or on an exception from any step.
 TBarLayoutResult TBarView::RunLayout(TBarOrientation orientation, gui::TSize contentSize,
                                      int chevronOffset, int wrapOffset) {
     std::vector<TBarLayoutInput> inputs(viewers_.size());
@@ -477,35 +527,18 @@
     params.IsToolbar = isToolbar_;
     params.IsChevronPopup = chevronParentView_ != nullptr;
     params.Customizing = customizing_;
-    params.HasChevronItem = ChevronItem() != nullptr;
+    const TBarCustomItem* chevron = ChevronItem();
+    params.HasChevronItem = chevron != nullptr;
     params.ChevronSize = chevronSize_;
     params.ChevronOffset = chevronOffset;
     params.WrapOffset = wrapOffset;
     params.MaxHeight = maxHeight_;
     params.Margins = LayoutMargins(orientation);
     params.UsePriorityList = usePriorityList_ && priorityList_ != nullptr;
-    std::vector<std::unique_ptr<TBarItemViewer>> temporary(viewers_.size());
-    const TBarOrientation saved = orientation_;
-    orientation_ = orientation;
+    const TScopedOrientation requested(orientation_, orientation);
     for (size_t i = 0; i < viewers_.size(); ++i) {
-        TBarItemViewer* v = viewers_[i].get();
-        TBarCustomItem* item = v->Item();
         TBarLayoutInput& in = inputs[i];
-        in.Style = item->ItemStyle();
-        in.Visible = item->Visible();
-        in.ToolbarSize = v->UsesToolbarSize();
-        in.UsesSameWidth = v->UsesSameWidth();
-        // The chevron test comes first; the other items are control items, separators or plain
-        // items.
-        if (item == ChevronItem())
-            in.Kind = TBarViewerKind::Chevron;
-        else if (auto* control = dynamic_cast<TBarControlItem*>(item)) {
-            in.Kind = TBarViewerKind::Control;
-            in.ControlShowable = control->Control() != nullptr && window_ != nullptr &&
-                                 window_->ControlShowable(control->Control(), in.ControlSize);
-        } else if (item->HasItemStyle(styleSeparator)) {
-            in.Kind = TBarViewerKind::Separator;
-        }
+        in = DescribeViewer(*viewers_[i], chevron, window_);
         // In a chevron popup, viewer i matches the toolbar's viewer at i plus the toolbar's
         // internalAtFront_, and that viewer's overflow state is passed in.
         if (chevronParentView_ != nullptr) {
@@ -518,37 +551,21 @@
         for (TBarItemViewer* v : *priorityList_) params.PriorityList.push_back(IndexOf(v));
     std::unique_ptr<IBarMeasureCanvas> canvas =
         window_ != nullptr ? window_->MeasureCanvas() : nullptr;
-    TBarLayoutResult result;
-    try {
-        result = LayoutViewers(inputs, params, contentSize, scrollOffset_, [&](int index) {
-            TBarItemViewer* v = viewers_[static_cast<size_t>(index)].get();
-            // When the item needs a different viewer, a temporary one is measured instead; it is
-            // held in temporary until RunLayout returns.
-            if (v->Item()->NeedsViewerRecreated(*v)) {
-                temporary[static_cast<size_t>(index)] =
-                    v->Item()->CreateViewer(this, v->GroupLevel());
-                v = temporary[static_cast<size_t>(index)].get();
-            }
-            // Without a canvas, every viewer measures 0 by 0.
-            int w = 0, h = 0;
-            if (canvas) {
-                // Default items are measured in bold, and the canvas is reset afterwards.
-                const bool bold = v->Item()->EffectiveOptions().Contains(tboDefault);
-                if (bold) canvas->SetBold(true);
-                v->MeasureSize(*canvas, w, h);
-                if (bold) canvas->SetBold(false);
-            }
-            return gui::TSize{w, h};
-        });
-    } catch (...) {
-        orientation_ = saved;
-        throw;
-    }
-    orientation_ = saved;
-    return result;
-}
-
-// Same computation as RecalcLayout, but the result is returned and nothing is applied.
+    return LayoutViewers(inputs, params, contentSize, scrollOffset_, [&](int index) {
+        TBarItemViewer* v = viewers_[static_cast<size_t>(index)].get();
+        // When the item needs a different viewer, a fresh one is measured instead; only its size
+        // is used, so it is freed at once.
+        std::unique_ptr<TBarItemViewer> fresh;
+        if (v->Item()->NeedsViewerRecreated(*v)) {
+            fresh = v->Item()->CreateViewer(this, v->GroupLevel());
+            v = fresh.get();
+        }
+        return MeasureViewer(*v, canvas.get());
+    });
+}
+
+// Same computation as RecalcLayout, but the result is returned and nothing is applied. The view
+// keeps its own orientation, also when the layout throws.
 TBarLayoutResult TBarView::TrialLayout(TBarOrientation orientation, gui::TSize contentSize,
                                        int chevronOffset, int wrapOffset) {
     return RunLayout(orientation, contentSize, chevronOffset, wrapOffset);
